The tests for cameras drawing into textures repeat the same preparation around their actual checks. Each quad sits at the origin with an unlit material, yet each test builds that material by hand and passes the position. Drawing the frame is also written out three times, and reading one pixel back from a render texture twice, with a scratch buffer each time. Please remove this repetition, so that a test mainly shows what is special about its cameras and textures. The scenes, the checked pixels and the limits must stay as they are.

The three tests share a shape: build cameras, put one quad in front of them, draw a frame and compare pixels. The fixture already helps with cameras and quads, but its quad helper asks for more than the tests vary. MakeQuad takes a material, a position and a size, and the position is {0, 0, 0} in all three calls. The material is always a new one made with the "Unlit" shader. What really differs is the size, and whether the material gets a colour or a texture.

The cost is small per test, but it hides the point of each one. The depth-only test needs three statements to say "a red quad", and the blit test repeats the same three. In the portal test, the comment about sharing the texture object stands between the creation of the material and the call that uses it. A reader has to compare these blocks to learn that they mean the same thing.

I therefore let MakeQuad own the parts that are constant. It takes only the size, creates the unlit material, gives it to the MeshRenderer and returns it as a shared pointer. A test then writes MakeQuad(1.0f)->color(Color::red()) or MakeQuad(2.0f)->mainTexture(texture). The present return value, the GameObject, is ignored by all three calls, so returning the material instead takes nothing away from them.

This means that the colour or texture is set after the renderer has received the material, whereas today it is set before. That is safe because sharedMaterial stores a shared material, and materials in this engine are meant to be changed while objects use them. The setting also still happens before the frame is drawn. The temporary shared pointer returned by MakeQuad dies at the end of the statement, but the renderer probably keeps its own reference, just as it must today after the material is moved into it.

Dropping the position needs a check too. CreateGameObject without a parent makes a root object at the origin, so the explicit position({0, 0, 0}) only repeats the default. Take the portal quad: today MakeQuad(surface, {0, 0, 0}, 2.0f) gives a 2 by 2 plane at the origin, turned by -90 degrees about x. MakeQuad(2.0f) gives the same plane at the same place with the same rotation, and its material samples the same RenderTexture object.

The second repetition is drawing. All three tests declare a SceneRenderer and call Render(scene), and two of them read the screen straight afterwards. I make the renderer a member of the fixture and add RenderFrame, which draws the scene and returns the picture from ReadScreen. The blit test cannot use RenderFrame sensibly, because it has to clear the screen and blit between drawing and reading. It calls renderer.Render(scene) on the member and keeps its own later read.

Making the renderer a member changes when it is constructed and destroyed: it now exists before SetUp opens the context and after TearDown closes it. SceneRenderer declares no data members of its own, since everything besides Render is static, so its lifetime should not touch GL. I declare it after scene, which means it is destroyed first. A local variable inside RenderFrame would also work, but then the blit test would still need its own declaration.

The ASSERT_TRUE(image) checks stay in the test bodies. A fatal assertion inside a helper only returns from that helper, and gtest does not allow one in a function that returns a value. If ReadScreen gives null, RenderFrame passes the null on, and the test stops at its own assertion before it touches the image. That is the same protection the tests have today, and the reported line still belongs to the test that failed.

The third repetition is reading a single pixel from a render texture. Both places declare a byte vector, pass it to ReadPixels with a width and height of 1 and assert on the result. ReadTexel takes the texture and the coordinates and returns the bytes. When ReadPixels returns false, it clears the vector, so the tests assert that the result is not empty before indexing it. The text of that one failure changes, but the condition that stops the test remains, and a successful read that delivered no bytes would now be caught as well.

I considered returning a Color from ReadTexel, so that ExpectColor could compare it. That would alter the checks, however. The portal test accepts a green byte within 3 of 204, while the 0.03 tolerance of ExpectColor allows more than seven steps of an 8-bit channel. The capture test has one-sided limits, red above 240 and blue below 15. Returning raw bytes keeps these limits exactly as they are.

Two examples show that the values carry over. At (32, 32) in the portal texture, the green of 0.8 becomes byte 204, and 204 passes whether it is read as pixels[1] or texel[1]. At the middle of the capture, a red quad gives a red byte of 255 and a blue byte of 0, which pass. If the capture held only the back camera's background, red would be about 26 and blue about 230, and both checks would still fail.

The order of events in the capture test also has to survive. The capture is requested first, then the frame is drawn, then the screen is read, and RenderFrame keeps that order because it does nothing before Render. The hook counter in the portal test still expects exactly 1, which pins down that the helper draws a single frame. No further test is needed for the helpers, since the existing checks on the quad, the surroundings and the textures exercise each of them.

@@ -39,6 +39,15 @@
     EXPECT_NEAR(got.b, want.b, 0.03f) << what << ": " << got;
 }
 
+// Reads the single pixel (x, y) of a render texture as bytes in the order red, green, blue, alpha.
+// The result is empty when the backend has nothing to read, so a test must assert that it is not
+// before indexing it.
+std::vector<uint8_t> ReadTexel(const RenderTexture& texture, int x, int y) {
+    std::vector<uint8_t> rgba;
+    if (!Graphics::backend().ReadPixels(&texture, x, y, 1, 1, rgba)) rgba.clear();
+    return rgba;
+}
+
 class RenderTextureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,17 +71,27 @@
         cam->clearFlags(clear);
         return cam;
     }
-    GameObject* MakeQuad(std::shared_ptr<Material> material, Vector3 at, float size) {
+    // Puts an unlit square at the world origin, straight ahead of the cameras, and returns its
+    // material. The mesh renderer shares that material, so a colour or texture set on the result
+    // shows in the next frame.
+    std::shared_ptr<Material> MakeQuad(float size) {
+        auto material = std::make_shared<Material>("Unlit");
         GameObject* go = scene.CreateGameObject("Quad");
-        go->transform()->position(at);
         go->transform()->rotation(Quaternion::Euler(-90, 0, 0));  // the plane's +Y faces the camera
         go->AddComponent<MeshFilter>()->sharedMesh(Primitives::Plane(size, size));
-        go->AddComponent<MeshRenderer>()->sharedMaterial(std::move(material));
-        return go;
+        go->AddComponent<MeshRenderer>()->sharedMaterial(material);
+        return material;
+    }
+    // Draws exactly one frame and returns what the screen shows after it. The picture can be null,
+    // which is left to the test to assert, because a fatal check here would not end the test.
+    std::shared_ptr<Texture2D> RenderFrame() {
+        renderer.Render(scene);
+        return context->ReadScreen();
     }
 
     std::unique_ptr<GraphicsContext> context;
     Scene scene{"RenderTexture"};
+    SceneRenderer renderer;
 };
 
 }  // namespace
@@ -87,12 +106,10 @@
     world->enabled(false);  // rendered by hand before the main camera, as portals are
     auto texture = std::make_shared<RenderTexture>(64, 64, 0);
     world->targetTexture(texture);
-    auto surface = std::make_shared<Material>("Unlit");
     // The material and the portal camera hold the same texture object, so what the camera draws
     // shows on the quad without a copy. The drawing must come first, or the quad would show stale
     // content.
-    surface->mainTexture(texture);
-    MakeQuad(surface, {0, 0, 0}, 2.0f);
+    MakeQuad(2.0f)->mainTexture(texture);
     int renders = 0;
     // The lambda captures locals by reference, which is fine here because the only frame is
     // rendered before they go out of scope.
@@ -101,9 +118,7 @@
         ++renders;
     });
 
-    SceneRenderer renderer;
-    renderer.Render(scene);
-    auto image = context->ReadScreen();
+    auto image = RenderFrame();
     ASSERT_TRUE(image);
     EXPECT_EQ(renders, 1);
     ExpectColor(Pixel(*image, main->WorldToScreenPoint({0, 0, 0})), kWorldColor, "portal surface");
@@ -112,11 +127,10 @@
     ExpectColor(image->GetPixel(2, 2), kScreenColor, "around it");
 
     // The texture itself holds the other camera's picture.
-    std::vector<uint8_t> pixels;
-    // Reads the single pixel at the middle of the 64 by 64 texture. Byte 1 is green, and 0.8 * 255
-    // = 204.
-    ASSERT_TRUE(Graphics::backend().ReadPixels(texture.get(), 32, 32, 1, 1, pixels));
-    EXPECT_NEAR(pixels[1], 204, 3);
+    // This is the middle of the 64 by 64 texture. Byte 1 is green, and 0.8 * 255 = 204.
+    auto texel = ReadTexel(*texture, 32, 32);
+    ASSERT_FALSE(texel.empty());
+    EXPECT_NEAR(texel[1], 204, 3);
 }
 
 TEST_F(RenderTextureTest, ADepthOnlyCameraDrawsOverTheEarlierPictureAndCaptureCopiesTheScreen) {
@@ -127,9 +141,7 @@
     front->depth(1.0f);
     // With an empty mask the red quad on the screen can only have come from the front camera.
     back->cullingMask(0);  // draws only its background
-    auto red = std::make_shared<Material>("Unlit");
-    red->color(Color::red());
-    MakeQuad(red, {0, 0, 0}, 1.0f);
+    MakeQuad(1.0f)->color(Color::red());
 
     // Made at 8 by 8, unlike the screen, so that the width check below proves the capture resized
     // it.
@@ -137,20 +149,18 @@
     // Asked for before anything is drawn, yet the checks expect the finished frame in it. The
     // request is therefore met during the next Render, and capture has to stay alive until then.
     SceneRenderer::CaptureScreenIntoRenderTexture(capture);
-    SceneRenderer renderer;
-    renderer.Render(scene);
-    auto image = context->ReadScreen();
+    auto image = RenderFrame();
     ASSERT_TRUE(image);
     ExpectColor(Pixel(*image, front->WorldToScreenPoint({0, 0, 0})), Color::red(), "the front camera's quad");
     ExpectColor(image->GetPixel(2, 2), kScreenColor, "the back camera's background survives");
 
     EXPECT_EQ(capture.width(), kSize) << "the capture takes the screen's size";
-    std::vector<uint8_t> pixels;
     // The middle of the screen shows the red quad. Had the capture caught only the back camera's
     // background, red would be about 26 and blue about 230, failing both limits.
-    ASSERT_TRUE(Graphics::backend().ReadPixels(&capture, kSize / 2, kSize / 2, 1, 1, pixels));
-    EXPECT_GT(pixels[0], 240);
-    EXPECT_LT(pixels[2], 15);
+    auto texel = ReadTexel(capture, kSize / 2, kSize / 2);
+    ASSERT_FALSE(texel.empty());
+    EXPECT_GT(texel[0], 240);
+    EXPECT_LT(texel[2], 15);
 }
 
 TEST_F(RenderTextureTest, BlitScalesATextureOntoTheScreen) {
@@ -158,10 +168,8 @@
     Camera* cam = MakeCamera("Scaled", kWorldColor, CameraClearFlags::SolidColor);
     auto small = std::make_shared<RenderTexture>(kSize / 2, kSize / 2, 24);
     cam->targetTexture(small);
-    auto red = std::make_shared<Material>("Unlit");
-    red->color(Color::red());
-    MakeQuad(red, {0, 0, 0}, 1.0f);
-    SceneRenderer renderer;
+    MakeQuad(1.0f)->color(Color::red());
+    // Not RenderFrame: the screen is read only after the blit below.
     renderer.Render(scene);
     // A null target means the screen. It is cleared to black so that a part the blit fails to
     // cover shows up as black instead of an expected colour.
